The 法別－請求先 screen states several of its rules more than once. The cells that take an entry are spelled out separately in `grid_BeforeEdit`, `TakesEntry` and `EndEdit`. The two drop-down lists are put together by near-identical code. The row checks pass findings around as bare 1, 2 and 3, and the check before saving decides them in a dense condition chain that is hard to verify. A rule altered in one place can silently disagree with its copy. State each of these rules once and make the findings readable. The screen must behave exactly as it does today: same lists, messages, finding numbers and cursor positions.

What I want from this change is that each rule of the screen is stated in one place, while nothing the clerk sees changes. There are three kinds of repetition here: the rule for which cells take an entry, the code that builds a drop-down list, and the numbers that stand for findings. They are independent of each other, but each carries the same risk, namely that someone corrects one copy and forgets the other.

The entry rule is the clearest case. `grid_BeforeEdit` gives `kIns` and `kClaimCd` their lists and cancels anything else, unless it is the tick column of a row whose key is not 0. `TakesEntry` expresses the same rule the other way round: the tick column takes an entry when the key is not 0, and otherwise only `kIns` and `kClaimCd` do. The base class describes `TakesEntry` as answering whether a cell takes an entry as `grid_BeforeEdit` lets it, and Tab relies on that. If the two drift apart, Tab stops on a cell that refuses the keys, or passes over one that would accept them.

So `grid_BeforeEdit` should ask `TakesEntry` first and cancel when the answer is no. After that it only has to choose the list for `kIns` or `kClaimCd`. A tick cell that is allowed falls through both branches and gets no list, which is also what happens now. I keep the question inside the existing `try`, so an exception raised there still cancels the edit and is reported as before.

Both `TakesEntry` and the early return in `EndEdit` compare the column with `kIns` and `kClaimCd`. I give that comparison a name, `IsPairCell`, in the anonymous namespace. The two constants are public members of `frmInsuranceData`, so a free function can use them and the header stays as it is. `EndEdit` cannot simply call `TakesEntry`, because `TakesEntry` also accepts the tick column of a saved row, and `EndEdit` has to leave that column to the shared screen. A few lines further down, `EndEdit` writes the same `TextMatrix` read in both branches, so I read the typed text once before choosing between `TakeIns` and `TakeClaim`.

The two list builders differ in the manager, the record type, the sort order, the direction and the text of one entry. Everything else is the same: fetch the records, start with `"| "`, and append an entry for each record. A small template, `ComboText`, can hold that common part and take the differences as arguments. The separator `"|"` moves into the template. The 法別 entry therefore starts with `"#"` instead of `"|#"`, and the concatenated text stays the same.

For a 法別 with `InsNo` "14" and `InsNm` "労災", the present `InsList` returns `"| |#14*1;労災"`. With the template, the start is still `"| "`, then comes `"|"`, then the entry `"#14*1;労災"`, which gives the same string. An empty table gives `"| "` in both versions. I give the entry lambdas an explicit `QString` return type, so that they return a finished string even in a build where `+` on strings yields a lazy expression object that refers to temporaries.

The findings are plain integers: `CheckLeftRow` returns 1, 2 or 3, `ShowFinding` compares against the same numbers, and `PreSaveCheck` assigns them to `code`. A reader has to look at the messages in `ShowFinding` to learn that 3 means a duplicate pair. I introduce an unscoped enum with the values 0 to 3. It has to be unscoped and keep these values, because the overridden functions return `int` and the base class passes the numbers on. It treats 0 as no finding. A scoped enum would need a cast at every return and gain nothing here.

`ShowFinding` then becomes a `switch` with a `default` that does nothing. That matters because the argument can be a number outside the enum: `PreSaveCheck` can return a row's state converted to an integer. Today an unknown number matches none of the comparisons and shows no message, and the `default` branch keeps that.

The part that needs the most care is the condition chain in `PreSaveCheck`. The first finding applies when the row is changed or its `kClaimNo` is filled, and `kIns` or `kInsNo` is empty. The second applies when `kClaimNo` is filled and `kClaimCd` is empty, or when the row is changed and either `kClaimNo` or `kClaimCd` is empty. Both findings can only arise when the row is changed or `kClaimNo` is filled, so that condition can become one enclosing `if`.

Inside that `if`, the second finding reduces to `kClaimCd` or `kClaimNo` being empty. When `kClaimNo` is filled, only the `kClaimCd` test can be true, and both halves of the present condition agree with it. When `kClaimNo` is empty, the enclosing `if` can only have been entered because the row is changed, and the present condition gives 2 there too. An unchanged row with an empty `kClaimNo` never enters the `if`, just as it gets neither finding now.

Two rows show this with values. A changed row with `kInsNo` "5", a filled `kIns`, and both `kClaimNo` and `kClaimCd` empty gives `code` 2 today through the second half of the condition. In the new form the `if` is entered because the row is changed, and the empty `kClaimCd` gives `ClaimMissing`, which is 2. An unchanged row with both 法別 cells filled, `kClaimNo` "12" and an empty `kClaimCd` gives 2 today through the first half. In the new form the filled `kClaimNo` enters the `if`, and the result is again 2.

The last branch takes the state of an unchanged row as its finding when that state is not empty. `toInt()` on an empty string gives 0, so the separate `isEmpty()` test is redundant: a changed row returns `NoFinding`, and any other row returns `State(row).toInt()`. I keep the `compare` test in the cursor placement, although a duplicate found by comparison always has it true. A stored state of "3" can also produce that number while `compare` is false, and then the cursor has to go to the row itself, not to the cursor row.

I put this decision into a lambda inside `PreSaveCheck`, because it needs protected members of the base class as well as the local values `cursor` and `compare`, and a free function could reach neither without extra parameters. I considered sharing it with `CheckLeftRow`, since both look for a missing half and a duplicate. They are different rules, though: `CheckLeftRow` looks for a missing half only in the displayed cells and compares the row with all others not ticked 削除, while `PreSaveCheck` also requires the two numbers and compares only with the cursor row. Merging them would change results.

A test should pin down the equivalences rather than the new names. For `PreSaveCheck` that means changed and unchanged rows crossed with filled and empty `kClaimNo` and `kClaimCd`, a row with an empty `kInsNo`, a duplicate of the cursor row, and an unchanged row whose state is a number. For editing, it should confirm that `grid_BeforeEdit` and `TakesEntry` agree for every column, on a saved row and on one without a key, and that the list texts are the same as before, including for an empty table.

@@ -18,28 +18,44 @@
 const QString kClaimCdMissing = QStringLiteral("請求先ｺｰﾄﾞが入力されていません。適切なデータを入力してください。");
 const QString kTickedRow = QStringLiteral("削除されるデータのため編集することができません。");
 
+// The findings of the row checks, as the numbers the shared screen hands on.
+enum Finding { NoFinding = 0, InsMissing = 1, ClaimMissing = 2, PairTwice = 3 };
+
+// Whether the column is one of the two in which a pair is put together.
+bool IsPairCell(int col)
+{
+    return col == frmInsuranceData::kIns || col == frmInsuranceData::kClaimCd;
+}
+
+// The text of a drop-down list: a blank entry, then the entry of each record of Manager's table
+// in the order asked for.
+template <class Manager, class Rec, class EntryText>
+QString ComboText(const QString &order, int direction, EntryText entryText)
+{
+    QList<Rec> list;
+    Shared<Manager>().GetList(list, QString(), order, direction);
+    QString text = QStringLiteral("| ");
+    for (const Rec &r : list)
+        text += QStringLiteral("|") + entryText(r);
+    return text;
+}
+
 // The 法別 list: a blank entry, then each 法別 (valid or not) by number, showing its name and
 // handing its number to the end of the edit.
 QString InsList()
 {
-    QList<clsIns> list;
-    Shared<clsInsManager>().GetList(list, QString(), QStringLiteral("[法別No]"), 2);
-    QString text = QStringLiteral("| ");
-    for (const clsIns &i : list)
-        text += QStringLiteral("|#") + i.InsNo + QStringLiteral("*1;") + i.InsNm;
-    return text;
+    return ComboText<clsInsManager, clsIns>(QStringLiteral("[法別No]"), 2, [](const clsIns &i) -> QString {
+        return QStringLiteral("#") + i.InsNo + QStringLiteral("*1;") + i.InsNm;
+    });
 }
 
 // The 請求先 list: a blank entry, then code and name of each 請求先, valid ones first, newest
 // display order first; a choice puts the code into the cell.
 QString ClaimList()
 {
-    QList<clsClaim> list;
-    Shared<clsClaimManager>().GetList(list, QString(), QStringLiteral("[順番]"), 1);
-    QString text = QStringLiteral("| ");
-    for (const clsClaim &c : list)
-        text += QStringLiteral("|") + c.ClaimCd + QStringLiteral("\t") + c.ClaimNm;
-    return text;
+    return ComboText<clsClaimManager, clsClaim>(QStringLiteral("[順番]"), 1, [](const clsClaim &c) -> QString {
+        return c.ClaimCd + QStringLiteral("\t") + c.ClaimNm;
+    });
 }
 
 } // namespace
@@ -113,12 +129,12 @@
         return;
     m_oldText = grid->TextMatrix(row, col);
     try {
-        if (col == kIns)
+        if (!TakesEntry(row, col))
+            *cancel = true;
+        else if (col == kIns)
             grid->SetComboList(InsList());
         else if (col == kClaimCd)
             grid->SetComboList(ClaimList());
-        else if (col != m_tickCol || Val(grid->TextMatrix(row, m_keyCol)) == 0)
-            *cancel = true;
     } catch (...) {
         *cancel = true;
         ShowError();
@@ -129,7 +145,7 @@
 {
     if (col == m_tickCol)
         return Val(grid->TextMatrix(row, m_keyCol)) != 0;
-    return col == kIns || col == kClaimCd;
+    return IsPairCell(col);
 }
 
 // A 法別 chosen hands its number over; a typed text is read as its leading number. A number no
@@ -159,17 +175,18 @@
 void frmInsuranceData::EndEdit(int row, int col)
 {
     // The 削除 tick is coloured and marked by the shared screen.
-    if (col != kIns && col != kClaimCd)
+    if (!IsPairCell(col))
         return;
     try {
         if (Ticked(row)) {
             ShowMsg(901, kTickedRow);
             grid->SetTextMatrix(row, col, m_oldText);
         } else {
+            const QString typed = grid->TextMatrix(row, col);
             if (col == kIns)
-                TakeIns(row, grid->TextMatrix(row, col));
+                TakeIns(row, typed);
             else
-                TakeClaim(row, grid->TextMatrix(row, col));
+                TakeClaim(row, typed);
             const QString text = grid->TextMatrix(row, col);
             if (text != m_oldText) {
                 MarkChanged(row);
@@ -203,36 +220,43 @@
 int frmInsuranceData::LeaveCell(int left, int, int, int newRow, int)
 {
     if (newRow == left || left < 1 || left >= grid->Rows() || Ticked(left))
-        return 0;
+        return NoFinding;
     return CheckLeftRow(left);
 }
 
 int frmInsuranceData::CheckLeftRow(int row)
 {
     if (row == m_newRow)
-        return 0;
+        return NoFinding;
     if (AllEmpty(row, m_blank)) {
         ResetBlankRow(row);
-        return 0;
+        return NoFinding;
     }
     if (Empty(row, kIns))
-        return 1;
+        return InsMissing;
     if (Empty(row, kClaimCd))
-        return 2;
+        return ClaimMissing;
     for (int k = 1; k <= m_newRow; ++k)
         if (k != row && !Ticked(k) && SameCells(k, row, m_duplicate))
-            return 3;
-    return 0;
+            return PairTwice;
+    return NoFinding;
 }
 
 void frmInsuranceData::ShowFinding(int finding)
 {
-    if (finding == 1)
+    switch (finding) {
+    case InsMissing:
         ShowMsg(901, m_desc.emptyText);
-    else if (finding == 2)
+        break;
+    case ClaimMissing:
         ShowMsg(901, kClaimCdMissing);
-    else if (finding == 3)
+        break;
+    case PairTwice:
         ShowMsg(901, m_desc.duplicateText);
+        break;
+    default:
+        break;
+    }
 }
 
 // Every row not ticked 削除 is checked, wherever the cursor stands (ticked rows are deleted). A
@@ -243,6 +267,21 @@
     const int cursor = grid->Row();
     const bool compare =
         cursor >= 1 && cursor < grid->Rows() && !Ticked(cursor) && !Empty(cursor, kIns) && !Empty(cursor, kClaimCd);
+    const auto findingOf = [&](int row) -> int {
+        const bool changed = IsNewOrChanged(row);
+        if (changed || !Empty(row, kClaimNo)) {
+            if (Empty(row, kIns) || Empty(row, kInsNo))
+                return InsMissing;
+            if (Empty(row, kClaimCd) || Empty(row, kClaimNo))
+                return ClaimMissing;
+        }
+        if (compare && row != cursor && SameCells(row, cursor, m_duplicate))
+            return PairTwice;
+        if (changed)
+            return NoFinding;
+        // The state of any other row is a finding left on it, or empty (0).
+        return State(row).toInt();
+    };
     for (int i = 1; i <= m_newRow; ++i) {
         if (i != m_newRow && AllEmpty(i, {m_keyCol, kClaimCd, kIns})) {
             ResetBlankRow(i);
@@ -250,25 +289,14 @@
         }
         if (Ticked(i))
             continue;
-        const bool changed = IsNewOrChanged(i);
-        const bool claimStored = !Empty(i, kClaimNo);
-        const QString state = State(i);
-        int code = 0;
-        if ((claimStored || changed) && (Empty(i, kIns) || Empty(i, kInsNo)))
-            code = 1;
-        else if ((claimStored && Empty(i, kClaimCd)) || (changed && (Empty(i, kClaimNo) || Empty(i, kClaimCd))))
-            code = 2;
-        else if (compare && i != cursor && SameCells(i, cursor, m_duplicate))
-            code = 3;
-        else if (!state.isEmpty() && !changed)
-            code = state.toInt();
-        if (code == 0)
+        const int found = findingOf(i);
+        if (found == NoFinding)
             continue;
-        if (code == 3 && compare)
+        if (found == PairTwice && compare)
             SelectCell(cursor, kIns);
         else
             SelectCell(i, grid->Col() >= 1 ? grid->Col() : kIns);
-        return code;
-    }
-    return 0;
-}
+        return found;
+    }
+    return NoFinding;
+}
